The LateFiller test writes out the same one-step JSON scenario for every look at `LateFiller.entry`, varying just "active" and "inactive", and its checks that expect a refusal print no transcript when they go wrong. State each look by its state and name, and have the transcript accompany an unexpected outcome either way. The `SideMenu.logoutEntry` look should also require refusal instead of discarding its result.

The test around `LateFiller.entry` plays five scenarios, and each is a raw string holding one `expect` step. The only thing that varies is whether the key is "active" or "inactive"; the name never changes. The reader has to look past braces and quotes five times to find that one word. The diagnostics are uneven as well: the two positive checks append `<< Text()`, while the three `EXPECT_FALSE` checks on `Passed()` do not. The `SideMenu.logoutEntry` look repeats the same JSON and drops the result altogether.

I put the shared part in the fixture as `StateHolds`, which takes the state and the name, builds the step, and plays it through `Play`. A lambda inside the LateFiller test would be enough for its five calls, but the side menu test needs the same step. I keep the helper to this one shape of expectation. Covering positions, colours and counts would mean passing JSON fragments around, which brings back the clutter I want to remove. The `Says` checks stay separate too, because each one names a different reason for the refusal and reads best written in full.

The return type matters more than the shorter calls. A plain `bool` would leave every call site to remember `<< Text()`, and that is how the present unevenness arises. `testing::AssertionResult` carries its message with it, and googletest prints that message when either `EXPECT_TRUE` or `EXPECT_FALSE` is not satisfied. I store the outcome of `Play` in a local first, so that `Text()` is plainly rendered after the step has run and includes its lines.

For example, `StateHolds("active", "LateFiller.entry")` builds `{"expect": {"active": "LateFiller.entry"}}`, which is exactly the text the first check passes to `Play` today. While the field is empty, the result is false before and after. Now suppose the lookup wrongly accepted the destroyed second object as inactive. Under the present lines, the `EXPECT_FALSE` reports only that `Passed()` was true. Under the new lines, the same check fails at the same place and also shows the transcript. The transcript keeps growing across calls, so that message includes the earlier steps of the test too, which is useful here because the object behind the name changes between steps.

The order of assignments, destroys and frames has to stay as it is, since each look depends on the state left by the one before. The side menu test does gain a condition: its look must now be refused, in addition to producing the "not built yet" wording. That follows from what the LateFiller test already pins down, namely that an empty declared field does not satisfy "active". The comment there says the result isn't used, so it has to change with the check. The state and name go into the JSON unescaped, which is fine for the plain literals these tests pass.

@@ -59,6 +59,13 @@
         // step numbers start again at 1.
         return runner->Run(ParseScenario(R"({"name": "t", "steps": [)" + steps + "]}"));
     }
+    // Plays a single expectation that the named object is in `state` ("active" or "inactive") and
+    // tells whether it held. The answer carries the transcript, so EXPECT_TRUE and EXPECT_FALSE
+    // both print it when the outcome is not the one they ask for.
+    testing::AssertionResult StateHolds(const std::string& state, const std::string& name) {
+        const bool held = Play(R"({"expect": {")" + state + R"(": ")" + name + R"("}})").Passed();
+        return testing::AssertionResult(held) << Text();
+    }
     std::string Text() const { return transcript.Render(TranscriptFormat::Text); }
     bool Says(const std::string& fragment) const {
         return Text().find(fragment) != std::string::npos;
@@ -77,36 +84,36 @@
     // Declared while the field is still empty. The name is therefore known, and the answer is "not
     // built yet" instead of "no object".
     scenes::DeclareField(Scene(), filler.entry, "LateFiller.entry");
-    EXPECT_FALSE(Play(R"({"expect": {"active": "LateFiller.entry"}})").Passed());
+    EXPECT_FALSE(StateHolds("active", "LateFiller.entry"));
     EXPECT_TRUE(Says("LateFiller.entry is empty (not built yet)")) << Text();
 
     filler.entry = Scene().CreateGameObject("entry#built");
-    EXPECT_TRUE(Play(R"({"expect": {"active": "LateFiller.entry"}})").Passed()) << Text();
+    EXPECT_TRUE(StateHolds("active", "LateFiller.entry"));
     engine::GameObject& second = Scene().CreateGameObject("entry#rebuilt");
     // The first entry stays active while this one is hidden, so the "inactive" expectation can
     // pass only if the name now leads to the second object.
     second.SetActive(false);
     filler.entry = second;  // the controller replaced it: the name follows
-    EXPECT_TRUE(Play(R"({"expect": {"inactive": "LateFiller.entry"}})").Passed()) << Text();
+    EXPECT_TRUE(StateHolds("inactive", "LateFiller.entry"));
     engine::Destroy(second);
     // A frame is played after Destroy so that the removal has gone through before the name is
     // looked up. The expectation must then fail: a destroyed object doesn't count as a hidden one.
     world.Frame();
-    EXPECT_FALSE(Play(R"({"expect": {"inactive": "LateFiller.entry"}})").Passed());
+    EXPECT_FALSE(StateHolds("inactive", "LateFiller.entry"));
     EXPECT_TRUE(Says("LateFiller.entry is empty (its object has been destroyed)")) << Text();
 
     // Destroying the owner takes the controller and its field with it. The declared name outlives
     // both, so the lookup has to notice this and not read the dead field.
     engine::Destroy(owner);
     world.Frame();
-    EXPECT_FALSE(Play(R"({"expect": {"inactive": "LateFiller.entry"}})").Passed());
+    EXPECT_FALSE(StateHolds("inactive", "LateFiller.entry"));
     EXPECT_TRUE(Says("LateFiller.entry: its controller has been destroyed")) << Text();
 }
 
 TEST_F(ScenarioReachTest, TheSideMenuEntriesItBuildsItselfAreNamedAndSayWhenNotBuilt) {
-    // The result isn't used, because only the wording matters here: a declared but empty field
-    // must not be reported as an unknown name.
-    Play(R"({"expect": {"active": "SideMenu.logoutEntry"}})");
+    // An entry that isn't built can't be active. The wording matters as well: a declared but empty
+    // field must not be reported as an unknown name.
+    EXPECT_FALSE(StateHolds("active", "SideMenu.logoutEntry"));
     EXPECT_TRUE(Says("SideMenu.logoutEntry is empty (not built yet)")) << Text();
     EXPECT_FALSE(Says("no object 'SideMenu.logoutEntry'"));
 }
